The scene-content tests for FeedbackSequence only play sequences through to the end. Stopping or resetting a sequence that comes from JSON is not checked, so a cancelled step that still fires, or a reset that misses a target, would go unnoticed. Please cover stopping and resetting a loaded sequence partway, playing again after a stop, and resetting a copied sequence while its source stays as played. Also check that a sequence reports that it is playing once it has been played, and that a played copy hides its own hint. Existing checks must stay.

The opening comment describes the present coverage well: one test plays the loaded sequence, and the other instantiates the button and plays the copy. Both are about a play that runs to its end. A sequence can also be interrupted by Stop or put back by Reset, and these depend on content more than playing does. The steps have to find their targets through references resolved from JSON, and Reset also has to restore a state captured from those same targets.

Two existing checks are weaker than they look. The first test ends by expecting IsPlaying to be false, but that alone would also pass if IsPlaying never became true. The copy test checks that the source's hint is still active, yet the lines around that check do not say whether the copy's hint was switched off. If the hide step in the copy did nothing at all, the source's hint would be active just the same. One expectation right after Play and one on the copy's hint close both gaps.

For stopping, the moment matters. The existing comments put five frames at 0.1 s, so a frame is 0.02 s, and the hide step falls due at 0.1 s. Stopping after three frames means stopping at 0.06 s: the growth is running and the hide is still pending. That is the useful case, because one Stop then has to end a running step and also cancel one that has not begun.

I do not want to pin the exact scale at 0.06 s. Linear growth would give 1.3, but the existing figure of 1.5 is taken at the halfway point, where a symmetric ease curve gives the same value as a straight line. Asserting 1.3 would turn a stop test into an easing test. Instead I read the scale that has been reached, require x to lie strictly between 1 and 2, and then require that same vector immediately after the stop and again after 11 more frames. Those 11 frames are 0.22 s, longer than the whole 0.2 s growth, so a surviving routine or a late hide would show up.

After the stop, the same test plays the sequence once more. The engine documents a scale-to step as starting from the scale the target has when played, so the second play should go from the reached value to 2 and hide the hint. This confirms that a stop leaves the sequence usable. Eleven frames again leave one frame of slack past the nominal end, as the existing tests do, so the check does not depend on rounding at the last frame.

For resetting, I choose five frames, because the first test already establishes that the icon is at 1.5 and the hint is hidden at that point. Both parts have therefore changed when Reset is called, and both have something to return to. The expected result is a scale of 1 and an active hint, with IsPlaying false. Waiting another 11 frames then shows that the growth was stopped as well as rewound; without that wait, a reset that forgot to stop the running step would pass.

The frame before Play matters for these tests. The sequence captures its initial state when it is initialised, which for this scene probably happens in its start hook, and the tests already run one frame before playing. I keep that pattern in every new test, so that Reset has a captured state to return to.

The copied case needs its own arrangement. If only the copy were played and then reset, the source would sit at its loaded state throughout, and a reset that reached the source by mistake would be invisible. So I play both, check that both icons are at 2 with both hints hidden, and reset only the copy. The copy must then read 1 and active, while the source must still read 2 and hidden. A step in the copy that still pointed at the source's icon would fail one of these.

Nearly all of these checks ask for the same pair of facts: the icon's scale and whether the hint is active. A small static helper beside Child keeps them together, and it takes a short description of the moment because the failing line would otherwise be the same for every use. It uses EXPECT rather than ASSERT, so a wrong scale does not hide a wrong hint. I considered rewriting the existing checks in terms of it, but they read well as they are and changing them would gain nothing.

The scene text needs no change, since its two steps already provide one that runs over time and one that is delayed. The opening comment does have to change, because it counts two tests and describes both as plays. Nothing outside the tests is affected, and the new expectations follow from what the engine documents for Stop and Reset.

@@ -2,8 +2,8 @@
  * Loads a scene from JSON text and checks that the FeedbackSequence in it plays its steps, and
  * that a copy of it is independent. The fixture writes the scene to temporary content, builds a
  * world on that folder and finds the button, whose children are the icon and hint the steps act
- * on. One test plays the loaded sequence; the other instantiates the button, plays the copy and
- * looks at both sets of children.
+ * on. Some tests play, stop or reset the loaded sequence; the others instantiate the button, play
+ * or reset the copy and look at both sets of children.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
     static SceneObject& Child(SceneObject& parent, std::size_t index) {
         return parent.GetTransform().Child(index)->Owner();
     }
+    // Checks what the steps act on: the scale of the parent's icon and whether its hint is active.
+    static void ExpectParts(SceneObject& parent, const glm::vec3& scale, bool hintActive, const char* when) {
+        const glm::vec3& actual = Child(parent, 0).GetTransform().LocalScale();
+        EXPECT_TRUE(Near(actual, scale)) << when << ": the icon's x scale is " << actual.x;
+        EXPECT_EQ(Child(parent, 1).ActiveSelf(), hintActive) << when;
+    }
 
     // Declared before world, so it is destroyed after the world that was built on its folder.
     Testing::TempContent content;
@@ -71,6 +77,7 @@
 
     world->Frames(1);
     sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
     // Half of the 0.2 s growth has passed, so the scale is 1 + 0.5 * (2 - 1) = 1.5, and the hide
     // step falls due.
     world->Frames(5);  // 0.1 s
@@ -79,6 +86,44 @@
     world->Frames(6);
     EXPECT_TRUE(Near(icon.GetTransform().LocalScale(), {2, 2, 2}));
     EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(FeedbackContent, StoppingALoadedSequenceLeavesItsPartsAsTheyAre) {
+    ASSERT_NE(button, nullptr);
+    FeedbackSequence& sequence = *button->GetComponent<FeedbackSequence>();
+
+    world->Frames(1);
+    sequence.Play();
+    // The growth is under way, and the hide step is still waiting for its 0.1 s.
+    world->Frames(3);  // 0.06 s
+    const glm::vec3 reached = Child(*button, 0).GetTransform().LocalScale();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 2.0f);
+    sequence.Stop();
+    EXPECT_FALSE(sequence.IsPlaying());
+    ExpectParts(*button, reached, true, "just stopped");
+    world->Frames(11);
+    ExpectParts(*button, reached, true, "past the end of the stopped play");
+
+    sequence.Play();
+    world->Frames(11);
+    ExpectParts(*button, {2, 2, 2}, false, "played again");
+}
+
+TEST_F(FeedbackContent, ResettingALoadedSequenceRestoresItsParts) {
+    ASSERT_NE(button, nullptr);
+    FeedbackSequence& sequence = *button->GetComponent<FeedbackSequence>();
+
+    world->Frames(1);
+    sequence.Play();
+    world->Frames(5);  // 0.1 s: half grown, and the hint is hidden
+    ExpectParts(*button, {1.5f, 1.5f, 1.5f}, false, "half played");
+    sequence.Reset();
+    EXPECT_FALSE(sequence.IsPlaying());
+    ExpectParts(*button, {1, 1, 1}, true, "just reset");
+    // The growth was stopped too, so it does not carry on from where it was.
+    world->Frames(11);
+    ExpectParts(*button, {1, 1, 1}, true, "past the end of the reset play");
 }
 
 TEST_F(FeedbackContent, ACopiedSequenceAnimatesTheCopysOwnParts) {
@@ -101,7 +146,26 @@
     world->Frames(11);
     EXPECT_TRUE(Near(Child(*copy, 0).GetTransform().LocalScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(Child(*button, 0).GetTransform().LocalScale(), {1, 1, 1})) << "the source is not played";
+    EXPECT_FALSE(Child(*copy, 1).ActiveSelf());
     EXPECT_TRUE(Child(*button, 1).ActiveSelf());
 }
 
+TEST_F(FeedbackContent, ResettingACopiedSequenceLeavesTheSourceAsPlayed) {
+    ASSERT_NE(button, nullptr);
+    SceneObject* copy = Instantiate(*button);
+    ASSERT_NE(copy, nullptr);
+    FeedbackSequence& copied = *copy->GetComponent<FeedbackSequence>();
+
+    // Both are played, so that a reset reaching the source's parts would show.
+    world->Frames(1);
+    button->GetComponent<FeedbackSequence>()->Play();
+    copied.Play();
+    world->Frames(11);
+    ExpectParts(*button, {2, 2, 2}, false, "source played");
+    ExpectParts(*copy, {2, 2, 2}, false, "copy played");
+    copied.Reset();
+    ExpectParts(*copy, {1, 1, 1}, true, "copy reset");
+    ExpectParts(*button, {2, 2, 2}, false, "source after the copy's reset");
+}
+
 }  // namespace
